While the tongue scraper is dragged, its particles and its sound can disagree. After a counted stroke the particles keep spraying when the tip leaves the tongue, until the pause between strokes is over, although the sound has already stopped. If another tool locks the tools in mid-contact, the particles and the sound's timer are left running. Both should run only while the tip is on a tongue that is not yet clean, and end together on the fourth stroke, on release, and at the next move under a lock. Particles coming into view should start fresh at the tip.

The drag handler has two kinds of work. It counts strokes, which must be at least a second apart, and it drives the feedback for the contact, which should follow the tip from move to move. The present code mixes the two. The calls that show or hide tongue_particle_ for contact sit inside the is_enable_clean branch, while setSoundTongueScraper() sits after it and runs on moves during the pause as well.

That placement is the cause of the main fault. When a stroke counts, the handler sets is_enable_clean to false, makes the particles visible and starts a 1.0 second delay that calls enableCleanTongue(). Until then each move skips the whole branch, so nothing looks at the contact on behalf of the particles. The emitter is still moved to the tip at the top of the handler, so it sprays wherever the finger goes.

Take a first stroke at time 0 with count_clean at 0. The dirt starts fading to 192, the particles appear and the pause begins. At 0.3 seconds the finger drags the tip off the tongue. Under the present lines is_enable_clean is false, so the particles stay visible and travel with the tip, while checkContactTongueScraper() returns false and the sound is told to stop. The spray only disappears at the first move after the 1.0 second delay. Under the new lines the same move at 0.3 seconds gets false from the contact test, and particles and sound end together.

The lock is the second gap. When areToolsFree() is false, the handler returns at once. That is right for cleaning, but a lock that arrives in mid-contact finds the particles visible and the sound on, and the early return leaves them like that. The emitter is not even moved any more, so the spray hangs where it was while the scraper moves on. A second finger on the mouthwash is probably how this happens in play.

The fourth stroke shows a smaller form of the same disagreement. With n at 3 the handler sets is_clean and then still makes the particles visible, whereas the contact test after it is already false and silences the sound. If the finger rests at that moment, the particles go on without the sound during the 0.5 second fade. A further move hides them, because the is_clean check near the top catches it.

The release is nearly right. It hides the particles and stops the effect through AudioManager2 by the id that sound_ holds. ContactSound, however, also keeps an on state and a timer on its hidden runner, and stopping the effect by id leaves both as they were. Its stop() is declared to end the timer and the effect. In practice the next drag probably starts off the tongue and clears that state, so I treat this as leftover state and not as something a player hears often. Using stop() is still the correct way to end a contact, and the AudioManager2 include is then no longer needed.

My approach is to let one question decide everything: checkContactTongueScraper(). It already tests done_, is_clean and the overlap of the boxes, and it deliberately ignores is_enable_clean. A stroke counts when is_enable_clean is true and that test is true. The feedback then follows the test alone. This also makes the handler's own done_ and is_clean check unnecessary, because a clean tongue simply gives no contact.

The order inside the handler matters. The contact has to be asked again after the stroke is counted, because the fourth stroke sets is_clean in between. If I kept the first answer in a local variable and reused it, the particles would be shown on the fourth stroke again. The test costs two rectangle computations and a comparison per move, so asking more than once is cheaper than the risk of a stale answer.

A smaller fix would be to add an else to the is_enable_clean branch that hides the particles when the tip is off the tongue. That repairs the first example, but it leaves a case on the other side: if the finger releases during the pause and the tip gets back to the tongue before the pause ends, the sound would play and the particles would stay hidden. It would also add one more place that decides visibility. Removing the particles' dependence on is_enable_clean covers both directions.

Hiding the particles more promptly brings up one more matter. setVisible(false) does not stop a particle system, since it updates every frame while it is on stage. An emitter that follows the tip while hidden therefore fills up with particles from the way there. Unless the property list sets another position type, those particles stay where they were emitted, so a tip that returns to the tongue would first show a trail from outside it. I call resetSystem() when the emitter goes from hidden to visible, after it has been moved to the tip. While the contact lasts it is already visible, so it is not restarted on every move.

The header of the class stays as it is, so the shared steps become two small functions in the anonymous namespace. followContact() takes the emitter, the tip's box and the contact, and endContact() takes the emitter and the ContactSound. The second is what both the lock and the release need. It calls stop() directly and not follow(false), because follow() acts only while Lib::enable_sound is set, and an end should hold even if effects were switched off during the contact.

The counting itself must come out the same. The opacities are still 192, 129 and 66 for the first three strokes and 0 for the fourth, the fades still last 0.5 seconds, and the delay before the next stroke is still 1.0 second. The fourth fade still ends in doneForTongueScraper(). Moves after the tongue is clean now reach setSoundTongueScraper() instead of returning early, which only tells the sound once more that there is no contact.

Tests should pin the pause first: count one stroke, move off the tongue before a second has passed, and expect hidden particles, sound_ off and count_clean still at 1. Moving back on within the same pause should show the particles again without counting. Another case should lock the tools during a contact and expect one further move to end both. A fourth stroke should leave the particles hidden as soon as is_clean is set.

Two details deserve a check as well. After a release in mid-contact, the sound should report that it is off, not merely have its effect stopped. When the particles come back into view, the system should hold no particles until its next update, which shows that the restart happens on the change from hidden to visible. A second move within the same contact should leave the live particles alone.

@@ -1,10 +1,12 @@
 /*
  * Scrapes the tongue clean in four counted strokes while the finger drags the tool over it. Each
  * move goes to dragTongueScraper(), which compares the tip's box with the tongue, fades the dirt
- * and keeps particles and sound in step. The dirty tongue holds the stroke count and two flags:
- * is_enable_clean spaces the strokes out, and is_clean ends them. The last fade calls
- * doneForTongueScraper(), which reports to the host. addTongueScraper() must run before touches
- * are handled.
+ * and has particles and sound follow the contact. Both run while the tip is on a tongue that is
+ * not yet clean, also in the pause between two strokes. They end together when the tip leaves it,
+ * when the finger lifts, or at the first move after another tool has locked the tools. The dirty
+ * tongue holds the stroke count and two flags: is_enable_clean spaces the strokes out, and
+ * is_clean ends them. The last fade calls doneForTongueScraper(), which reports to the host.
+ * addTongueScraper() must run before touches are handled.
  */
 #include "brushing/TongueScraperTool.h"
 
@@ -17,7 +19,6 @@
 #include "image/TextureCache.h"
 #include "particles/ParticleSystemQuad.h"
 #include "pieces/Tongue.h"
-#include "services/AudioManager2.h"
 #include "services/Lib.h"
 #include "stage/StageFace.h"
 
@@ -30,6 +31,22 @@
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
+
+// Moves the emitter to the middle of the tip and shows it while there is contact. A hidden emitter
+// goes on emitting, so one that comes into view starts over. Otherwise it would first show the
+// particles it left on the way to the tongue.
+void followContact(ParticleSystemQuad* particles, const Rect& tip, bool contact) {
+    particles->setPosition(Vec2(tip.getMidX(), tip.getMidY()));
+    if (contact && !particles->isVisible()) particles->resetSystem();
+    particles->setVisible(contact);
+}
+
+// Ends all that a contact has started: the particles, the effect and the timer that repeats it.
+// Goes straight to stop(), because follow() does nothing while effects are switched off.
+void endContact(ParticleSystemQuad* particles, ContactSound& sound) {
+    particles->setVisible(false);
+    sound.stop();
+}
 
 }  // namespace
 
@@ -103,13 +120,14 @@
             host_->hideGuide();
             // No more moves arrive after the finger lifts, so particles and sound have to be ended
             // here.
-            tongue_particle_->setVisible(false);
-            AudioManager2::getInstance()->stopEffect(sound_.getEffectId());
+            endContact(tongue_particle_, sound_);
             releaseTool(false);
         });
 }
 
-// Ignores is_enable_clean, so the sound carries on through the pause between two counted strokes.
+// The one test behind the strokes, the particles and the sound. It ignores is_enable_clean, so
+// particles and sound carry on through the pause between two counted strokes. is_clean is set half
+// a second before done_, so both are tested to cover the last fade.
 bool TongueScraperTool::checkContactTongueScraper() const {
     if (done_ || host_->getDirtyTongue()->is_clean) return false;
     return tipBox().intersectsRect(host_->getFace().getTongue()->getBoundingBox());
@@ -118,42 +136,36 @@
 void TongueScraperTool::dragTongueScraper() {
     // While another tool has locked the tools, such as the mouthwash, the scraper still moves but
     // cleans nothing.
-    if (!host_->areToolsFree()) return;
-    Tongue* dirty = host_->getDirtyTongue();
-    const Rect tip = tipBox();
-    tongue_particle_->setPosition(tip.origin + Vec2(tip.size.width / 2, tip.size.height / 2));
-    // is_clean is set half a second before done_, so both are tested to cover the last fade.
-    if (done_ || dirty->is_clean) {
-        tongue_particle_->setVisible(false);
+    if (!host_->areToolsFree()) {
+        // The lock can come in the middle of a contact, which would leave both running.
+        endContact(tongue_particle_, sound_);
         return;
     }
-    if (dirty->is_enable_clean) {
-        if (tip.intersectsRect(host_->getFace().getTongue()->getBoundingBox())) {
-            // Closes the tongue for the next stroke until the 1 s delay below opens it again.
-            // Without it each move event would count as a stroke.
-            dirty->is_enable_clean = false;
-            const int n = dirty->count_clean;
-            dirty->count_clean = n + 1;
-            static const uint8_t kOpacities[] = {192, 129, 66};
-            // Strokes 1 to 3 fade the dirt to 192, 129 and 66. The fourth finds n at 3, goes to 0
-            // and sets is_clean; the test also keeps n within the table. A fade takes 0.5 s, so it
-            // ends before the next stroke can count.
-            if (n < 3) {
-                dirty->runAction(FadeTo::create(0.5f, kOpacities[n]));
-            } else {
-                dirty->is_clean = true;
-                dirty->runAction(
-                    Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create([this] { doneForTongueScraper(); })));
-            }
-            tongue_particle_->setVisible(true);
+    Tongue* dirty = host_->getDirtyTongue();
+    if (dirty->is_enable_clean && checkContactTongueScraper()) {
+        // Closes the tongue for the next stroke until the 1 s delay below opens it again.
+        // Without it each move event would count as a stroke.
+        dirty->is_enable_clean = false;
+        const int n = dirty->count_clean;
+        dirty->count_clean = n + 1;
+        static const uint8_t kOpacities[] = {192, 129, 66};
+        // Strokes 1 to 3 fade the dirt to 192, 129 and 66. The fourth finds n at 3, goes to 0
+        // and sets is_clean; the test also keeps n within the table. A fade takes 0.5 s, so it
+        // ends before the next stroke can count.
+        if (n < 3) {
+            dirty->runAction(FadeTo::create(0.5f, kOpacities[n]));
+        } else {
+            dirty->is_clean = true;
             dirty->runAction(
-                Sequence::create(DelayTime::create(1.0f), CallFunc::create([dirty] { dirty->enableCleanTongue(); })));
-        } else {
-            tongue_particle_->setVisible(false);
+                Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create([this] { doneForTongueScraper(); })));
         }
+        dirty->runAction(
+            Sequence::create(DelayTime::create(1.0f), CallFunc::create([dirty] { dirty->enableCleanTongue(); })));
     }
-    // On the fourth stroke is_clean is already set here, so the contact test is false and the
-    // sound is told so. Later moves return before this line.
+    // Outside the branch above, so that leaving the tongue during the pause is noticed too. The
+    // contact is tested again because the fourth stroke has set is_clean by now, which ends
+    // particles and sound together.
+    followContact(tongue_particle_, tipBox(), checkContactTongueScraper());
     setSoundTongueScraper();
 }
 
